The inventory considers every bucket the store lists, so an account that also holds web assets or backups shows those as media and spends a request on each. Add a number setting, "Replica Buckets Only", beside the endpoint's other settings. At 0, the default, everything stays as it is. At any other number, inventories take only buckets whose names end in a replica number such as "-00", plus a single-bucket endpoint's configured bucket. Creating a bucket that inventories would leave out must then fail with a clear message, and an event must explain when a volume's medium is left out. An unreadable value must fail initialisation.

The inventory loop takes each entry of the listing, reads its name with GetName and goes straight on to bucket.Exists. Nothing between those two calls asks whether the bucket has anything to do with the archive. On an account that the archive has to itself this is right. On a shared account, every foreign bucket costs a request at each inventory and, if it can be reached, is a candidate for a medium that nobody wants.

The names already carry the information needed to tell the two apart. The CreateBucket overload that takes a replica number names the bucket with the format "%s-%2.2d", so a replica's bucket ends in a dash and at least two digits. A rule based on that ending needs no tag and no extra request. It also recognises buckets made before the setting existed.

I prefer this to a configurable name prefix. A prefix would be more flexible, but it is a text setting, and Initialise reads only numbers from the configuration. I would have to check how texts are read, and the administrator would have to keep the prefix in step with the volume names. A number that switches a fixed rule on or off is smaller and cannot drift away from what the endpoint itself creates.

The ending has to be read exactly. "%2.2d" gives two digits for small numbers and more digits only when the number needs them, so "-07" and "-112" are possible endings, while "-7" and "-007" are not. EndsInReplicaNumber counts the trailing digits, requires a dash in front of them and at least one character before the dash, and refuses a leading zero when there are more than two digits.

I do not build this on the existing Parts helper, because Parts drops empty pieces. A name such as "archive-01-" splits into "archive" and "01" and would look like a replica's bucket although it ends in a dash. Scanning back from the last character avoids that, and it also handles a name made only of digits, where the dash position comes out as -1 and the name is refused.

One kind of endpoint needs an exception. CAWSEndpointConfig has a bucketName for an endpoint that serves a single bucket, and the administrator chose that name, so it may have any ending. IsVolumeBucket therefore accepts a name equal to bucketName as well. Where bucketName is empty the comparison never matches a real bucket, so ordinary endpoints see only the ending rule.

Take an account with "archive-00" and "web-assets". Under the present lines both names reach bucket.Exists. With the setting at 1, "archive-00" has two digits after a dash and goes on as before, while "web-assets" has no trailing digits and is skipped before any request is made for it. With the setting at 0, the condition is false for both and the loop does what it does today.

The rule looks at the ending and nothing else, so "logs-2024" still counts as a replica's bucket: it has four digits with no leading zero, which is how replica 2024 would be written. I accept that. Any upper limit I picked would be a guess about how many replicas a volume may have, and wrongly hiding a volume's bucket is worse than showing one foreign bucket.

The setting has no member to live in, and it does not need one. GetReplicaBucketsOnly reads it from the configuration whenever it matters, so a changed value should take effect at the next inventory without a restart. This assumes that the configuration may be read from the threads that run inventories and create buckets. That is probably so, but it still has to be checked.

Where the inventory reads the setting matters. If it read it before asking for the listing, an unreadable value would end the inventory without a ListBuckets call. A failed ListBuckets is what arms the next reconnect poll, so an endpoint that is waiting for its store could stop polling. I read it after the listing has succeeded. Initialise reads it too, next to "Requests Per Connection", so that an unreadable value fails there and not in some later inventory.

Creating a bucket by its plain name needs attention as well. The CreateBucket overload without a replica number accepts a name with any ending, so with the setting on it could place a medium that the next inventory would drop. It now fails with BadSetting and a text that names the bucket, the endpoint and the reason. The check comes after AdoptMedium, because callers are promised the medium whatever the result, and before PlaceNewMedium, so a refused name takes no slot. The overload with a replica number builds a conforming ending for any non-empty name.

Switching the setting on can affect a volume whose bucket has another ending. Its previous medium is then handled like that of a vanished bucket and is exported, so the volume loses it. I considered keeping such a medium while the service runs, but the bucket would still be left out after a restart, when there is no previous medium to keep. That only postpones the surprise, so the name rule applies consistently.

The administrator must be told about that case, though. When a bucket is skipped and a previous medium of the same name belongs to a volume, tellLeftOut logs BucketFailed with the bucket's name and an explanation. The next inventory should no longer have that medium among the previous ones, so the event does not repeat. Foreign buckets without a volume are skipped silently, since an event for each of them at every inventory would be noise.

Tests should pin the default first: with no setting, buckets of both kinds become media. With the setting at 1, "archive-00" and "archive-112" should appear, while "web-assets", "archive-7", "archive-007" and "archive-01-" should not. Creating "web-assets" by plain name should then return BadSetting together with a medium, and creating "archive" for replica 0 should succeed. A single-bucket endpoint should keep its configured bucket whatever its ending.

@@ -20,6 +20,9 @@
 
 const char16_t* const Section = u"PailCore";
 const char16_t* const BucketNamesInsert = u"bucket names";
+// The setting that keeps buckets of other uses out of the inventory: 0, the default, takes every
+// bucket of the endpoint; any other number takes only those that IsVolumeBucket accepts.
+const char16_t* const ReplicaBucketsOnly = u"Replica Buckets Only";
 
 std::vector<CString> Parts(const CString& text) {
   std::vector<CString> parts;
@@ -27,6 +30,32 @@
   for (CString part = text.Tokenize(u"-", start); start >= 0; part = text.Tokenize(u"-", start))
     if (!part.IsEmpty()) parts.push_back(part);
   return parts;
+}
+
+// Whether name ends as CreateBucket names the bucket of a replica: some name, "-" and the number
+// in two digits, or in more when it needs them ("-07" and "-112", but neither "-7" nor "-007").
+bool EndsInReplicaNumber(const CString& name) {
+  const char16_t* text = name.GetString();
+  const int length = name.GetLength();
+  int digits = 0;
+  while (digits < length && text[length - digits - 1] >= u'0' && text[length - digits - 1] <= u'9') ++digits;
+  const int dash = length - digits - 1;
+  if (digits < 2 || dash < 1 || text[dash] != u'-') return false;
+  return digits == 2 || text[dash + 1] != u'0';
+}
+
+// Whether the inventory takes the bucket while "Replica Buckets Only" is set. The one bucket of a
+// single-bucket endpoint was chosen by the administrator and counts whatever its name.
+bool IsVolumeBucket(const CAWSEndpointConfig& config, const CString& name) {
+  return EndsInReplicaNumber(name) || name.ToUtf8() == config.bucketName;
+}
+
+// Reads "Replica Buckets Only"; `only` stays as it was when the setting cannot be read.
+CStatus GetReplicaBucketsOnly(CSystem* system, bool& only) {
+  DWORD value = 0;
+  CStatus s = system->GetConfiguration().GetValue(CString(Section), CString(ReplicaBucketsOnly), value, 0);
+  if (s.Succeeded()) only = value != 0;
+  return s;
 }
 
 }  // namespace
@@ -86,6 +115,11 @@
   DWORD requests = 0;
   s = config.GetValue(CString(Section), CString(u"Requests Per Connection"), requests, 0);
   if (s.Failed()) return s;
+  // Inventories and new buckets read this setting afresh; reading it here as well makes a value
+  // that cannot be read fail now and not at the first of them.
+  bool replicaBucketsOnly = false;
+  s = GetReplicaBucketsOnly(system, replicaBucketsOnly);
+  if (s.Failed()) return s;
   m_pEndpoint->SetRequestLimit(requests, [this] { HandleNetworkError(); });
 
   s = AddConnections(m_nConnections, m_links, [&](BYTE number) {
@@ -141,6 +175,16 @@
   medium = CS3EndpointSet::CreateMediumOfType(GetSystem(), typeName);
   if (!medium) return CErrorGenMessage(__FILE__, __LINE__, NoMediumOfType, typeName);
   GetSystem()->AdoptMedium(medium);
+  // A bucket that the next inventory would leave out must not become a volume's medium.
+  bool replicaBucketsOnly = false;
+  CStatus s = GetReplicaBucketsOnly(GetSystem(), replicaBucketsOnly);
+  if (s.Failed()) return s;
+  if (replicaBucketsOnly && !IsVolumeBucket(m_pEndpoint->Config(), name))
+    return CErrorGenMessage(__FILE__, __LINE__, BadSetting,
+                            CString::FromUtf8("\"Replica Buckets Only\" is set, and the name of bucket \"" +
+                                              name.ToUtf8() + "\" on endpoint " + GetSerial().ToUtf8() +
+                                              " does not end in a replica number such as \"-00\": inventories "
+                                              "would leave the bucket out"));
   CSingleLock lock(&GetNamesLock(), TRUE);
   return PlaceNewMedium(medium, name, CString(BucketNamesInsert));
 }
@@ -178,6 +222,12 @@
                                              CString(u"list buckets"), GetSerial())
                   : s3core::CallFailed(__FILE__, __LINE__, answer, CString(u"list buckets"), GetSerial());
 
+  // Read only after the listing: a failed listing arms the next reconnect poll, and a setting that
+  // cannot be read must not keep an endpoint that waits for its store from polling.
+  bool replicaBucketsOnly = false;
+  CStatus s = GetReplicaBucketsOnly(GetSystem(), replicaBucketsOnly);
+  if (s.Failed()) return s;
+
   CString typeName;
   m_pEndpoint->GetTypeName(typeName);
   CSingleLock lock(&GetNamesLock(), TRUE);
@@ -196,13 +246,29 @@
         break;
       }
   };
-  CStatus s;
+  // A bucket left out by "Replica Buckets Only" loses its medium as a vanished one does. Where a
+  // volume was on it, the administrator is told why; other buckets are left out silently.
+  auto tellLeftOut = [&](const CString& name) {
+    for (std::size_t i = 0; i < previous.Count(); ++i)
+      if (previous.Get(i)->GetIdentity().GetText() == name) {
+        if (previous.Get(i)->GetVolume())
+          CEventLog::LogMessage(BucketFailed, name,
+                                CString(u"\"Replica Buckets Only\" leaves the bucket out of the inventory, since its "
+                                        u"name does not end in a replica number; its volume loses the medium"));
+        break;
+      }
+  };
   for (auto it = list->begin(); s.Succeeded() && !(it == list->end()); ++it) {
     CString name;
     try {
       CAWSEndpoint::CBucket& bucket = *it;
       bool exists = false;
       bucket.GetName(name);
+      // Decided by the name alone, before the store is asked about the bucket.
+      if (replicaBucketsOnly && !IsVolumeBucket(m_pEndpoint->Config(), name)) {
+        tellLeftOut(name);
+        continue;
+      }
       CS3Result r = bucket.Exists(exists);
       if (!r) {
         CEventLog::LogMessage(BucketFailed, name, CString::FromUtf8(r.Message()));
